The X11 selection tests have owners that go through `xclip` and an owner that never answers at all, but none whose pace a test controls. The quiet limit is meant to apply to silence from the owner, not to the whole read, and no check holds the reader to that difference. We want coverage for an owner that sends its clipboard text slowly but steadily for longer than the limit, which must be read whole. We also want coverage for one that starts sending and then stops before finishing, which must count as no text. Otherwise slow pastes could break unnoticed.

The reader takes a parameter called `quietLimit`, and its contract is that an owner that sends nothing for that long is given up on. That is a limit on silence, not on the duration of the read. An owner that keeps sending may take longer in total than the limit and must still be read to the end. This is the property I want a test to hold.

The owners in this file cannot show it. `SelectionOwner` works through an `xclip` process, and the test has no say in how fast that process hands over its pieces. `SilentOwner` is the opposite extreme: it claims the clipboard and its connection's events are never read, so a request to convert the selection gets no reply. Between them there is no owner that answers, keeps answering and does so at a known pace.

The gap matters because a plausible mistake would slip through. Suppose the reader set one deadline at the start and never moved it. A silent owner would still be given up on, and an owner that answers quickly would still be read well inside the limit. Only an owner whose whole transfer outlasts the limit, while each single pause stays below it, separates the two behaviours.

The second case is the owner that begins a transfer and then stops. The contract puts "it stopped answering" under `NoText`, together with having no owner and having no text among the formats. An owner that never says a word exercises only the wait for a first answer. An owner that has already delivered pieces exercises the wait in the middle, where a careless reader might return the half it has as `Text`.

I considered slowing `xclip` down, for instance by feeding its input late. That does not help, because the pace of the input is not the pace of the transfer. Suspending the process with signals would make the moment of each pause a matter of luck. The file already talks to the server directly through xcb, so an owner that speaks the selection protocol itself is the more controllable choice and needs no further program.

The claim itself already exists in `SilentOwner`, so `PacedOwner` holds one as a member and reads the events that `SilentOwner` leaves alone. For that, `SilentOwner` gets a `connection()` accessor. Its comments have to change too, since they say that the events are never read and that a request never gets an answer. That stays true of the object left to itself, but not when something else reads the same connection.

The answers follow the ordinary incremental transfer. A request for `TARGETS` gets a list of two atoms, `TARGETS` and `UTF8_STRING`. A request for `UTF8_STRING` gets a property of type `INCR` carrying the total size, and from then on each deletion of that property by the reader asks for the next piece. Any other target is refused with a notice whose property is `XCB_ATOM_NONE`. I expect the reader to ask for one of the first two sooner or later, since `xclip` owners of UTF-8 text are read the same way.

The order of the steps in the `UTF8_STRING` branch is important. The owner must select property changes on the reader's window before it sends the notice, because the reader may delete the property as soon as it hears of it. If the deletion came first, the owner would never see it and would wait for ever. Writing the `INCR` property also produces a property event, but its state is not `XCB_PROPERTY_DELETE`, so the loop passes over it.

`readX11SelectionTextNow` blocks its caller, so the owner cannot be served from the test's own thread. `PacedOwner` runs `serve()` on a `std::thread` and polls for events with a short sleep, which lets the destructor set `m_stop` and join without having to wake a blocking wait. The member order carries weight here. `m_thread` comes last so that everything it uses is constructed before it starts, and the claim disconnects only after the join.

One detail of xcb needs care. `xcb_send_event` always copies 32 bytes, while `xcb_selection_notify_event_t` is smaller than that. Passing the structure's own address would read past its end, which a sanitized build may well report. The notice is therefore copied into a zeroed array of 32 bytes first.

How a transfer ends is left to the list of pieces instead of a separate switch. In the protocol a piece of zero length says that the text is complete. A list that ends with an empty `QByteArray` is thus a finished transfer, and the same list without it is an owner that falls silent after its last piece. The test builds the list once, uses it unfinished, and then appends the empty piece for the slow read.

For the slow read the text is "节点 节点 节点 Ü", which is 23 bytes in UTF-8. Cut every four bytes, it makes six pieces, the last of three bytes, and the empty one makes seven. With 500 ms before each, the transfer takes at least 3500 ms, against a quiet limit of 3000 ms. A reader that counts silence gets the whole text as `Text`; one that counts from the start gives up before the last pause begins. With today's `SilentOwner` the same request gets no reply at all, so the difference never arises. The cuts after bytes 4, 8, 12 and 16 fall inside a character, so decoding each piece by itself would also damage the text.

The test also checks that the read took longer than the limit. Without that, someone could later shorten the pause or the text, and the case would go on passing while proving nothing. Each pause leaves 2500 ms of slack before the limit, which I take as a reasonable margin for a loaded machine. The price is a test that runs for three and a half seconds or more.

The unfinished transfer uses a pause of 10 ms and a limit of 1 s, and expects `NoText`. All 23 bytes of text have been offered by then, which makes it the most tempting moment to report success wrongly. A slow machine cannot turn this into a false alarm, because giving up earlier yields the same outcome. I do not check the wording of `detail` here, since the contract promises only a reason in the log's words; it is printed when the outcome is wrong.

@@ -2,7 +2,8 @@
  * Checks how text is read from an X11 selection, against a private X server instead of the
  * desktop's own. VirtualDisplay starts the server and supplies the display name that the owners
  * and the reader connect to. SelectionOwner puts data on a selection through an `xclip` process,
- * while SilentOwner claims the clipboard over a raw connection and leaves requests unanswered. The
+ * while SilentOwner claims the clipboard over a raw connection and leaves requests unanswered.
+ * PacedOwner makes the same claim and hands its text over piece by piece, at a set pace. The
  * display has to be up before an owner is made, and owners live in inner scopes so that they let
  * go before the next claim and before the server is killed.
  */
@@ -10,6 +11,7 @@
 #include "platform/linux/x11_selection_text.h"
 #include "support/event_wait.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -22,9 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 using namespace zarv;
 using namespace std::chrono_literals;
@@ -131,10 +138,11 @@
   QProcess m_xclip;
 };
 
-// A program that takes the clipboard and never answers a request for it.
+// A program that takes the clipboard and, left to itself, never answers a request for it.
 class SilentOwner {
 public:
-  // The connection's events are never read, so a request to convert the selection gets no reply.
+  // The connection's events are not read here, so a request to convert the selection gets no reply
+  // unless the holder of this object reads them from connection() and answers.
   // After an early return the destructor still disconnects, which xcb requires even for a failed
   // connection.
   explicit SilentOwner(const QByteArray &display) : m_connection(xcb_connect(display.constData(), nullptr)) {
@@ -161,9 +169,96 @@
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
   }
   ~SilentOwner() { xcb_disconnect(m_connection); }
+  xcb_connection_t *connection() const { return m_connection; }
 
 private:
   xcb_connection_t *m_connection;
+};
+
+// A program that offers UTF-8 text on the clipboard and hands it over in pieces, each one `pause`
+// after the reader took what came before. An empty last piece tells the reader that the text is
+// complete; without it the owner falls silent after the last piece.
+class PacedOwner {
+public:
+  PacedOwner(const QByteArray &display, QByteArrayList pieces, std::chrono::milliseconds pause)
+      : m_claim(display), m_pieces(std::move(pieces)), m_pause(pause), m_thread([this] { serve(); }) {}
+  ~PacedOwner() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+private:
+  // Runs on a thread of its own, because a read blocks the thread of the test.
+  void serve() {
+    xcb_connection_t *connection = m_claim.connection();
+    const auto atomOf = [connection](const char *name) {
+      xcb_intern_atom_reply_t *reply =
+          xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
+      const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+      std::free(reply);
+      return atom;
+    };
+    const xcb_atom_t offered[] = {atomOf("TARGETS"), atomOf("UTF8_STRING")};
+    const xcb_atom_t incremental = atomOf("INCR");
+    xcb_window_t reader = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    qsizetype next = 0;
+    while (!m_stop && xcb_connection_has_error(connection) == 0) {
+      xcb_generic_event_t *event = xcb_poll_for_event(connection);
+      if (event == nullptr) {
+        QThread::msleep(5);
+        continue;
+      }
+      const int kind = event->response_type & 0x7f;
+      if (kind == XCB_SELECTION_REQUEST) {
+        const auto *request = reinterpret_cast<const xcb_selection_request_event_t *>(event);
+        xcb_selection_notify_event_t notice{};
+        notice.response_type = XCB_SELECTION_NOTIFY;
+        notice.time = request->time;
+        notice.requestor = request->requestor;
+        notice.selection = request->selection;
+        notice.target = request->target;
+        notice.property = request->property;
+        if (request->target == offered[0]) {
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
+                              XCB_ATOM_ATOM, 32, 2, offered);
+        } else if (request->target == offered[1]) {
+          reader = request->requestor;
+          property = request->property;
+          next = 0;
+          // Watched before the reader hears of the property: each deletion asks for a piece.
+          const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+          xcb_change_window_attributes(connection, reader, XCB_CW_EVENT_MASK, &mask);
+          const std::uint32_t size = m_pieces.join().size();
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, reader, property, incremental, 32, 1, &size);
+        } else {
+          notice.property = XCB_ATOM_NONE;
+        }
+        // xcb sends 32 bytes whatever the event, and this one is shorter.
+        char bytes[32] = {};
+        std::memcpy(bytes, &notice, sizeof(notice));
+        xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+      } else if (kind == XCB_PROPERTY_NOTIFY) {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->state == XCB_PROPERTY_DELETE && change->window == reader && change->atom == property &&
+            next < m_pieces.size()) {
+          QThread::msleep(m_pause.count());
+          const QByteArray &piece = m_pieces.at(next++);
+          xcb_change_property(connection, XCB_PROP_MODE_REPLACE, reader, property, offered[1], 8, piece.size(),
+                              piece.constData());
+        }
+      }
+      std::free(event);
+      xcb_flush(connection);
+    }
+  }
+
+  SilentOwner m_claim;
+  const QByteArrayList m_pieces;
+  const std::chrono::milliseconds m_pause;
+  std::atomic<bool> m_stop = false;
+  // Last, so that all it uses exists before it starts.
+  std::thread m_thread;
 };
 
 // Adds whole lines until at least `bytes` are reached, so manyLinks(1) gives one full line. The
@@ -216,6 +311,37 @@
   }
 }
 
+TEST(X11SelectionText, WaitsForAnOwnerThatKeepsSendingAndGivesUpOnceItStops) {
+  VirtualDisplay display;
+  ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+  const QByteArray text = QStringLiteral("节点 节点 节点 Ü").toUtf8();
+  // Most cuts at four bytes fall inside a character.
+  QByteArrayList pieces;
+  for (qsizetype at = 0; at < text.size(); at += 4) {
+    pieces.append(text.mid(at, 4));
+  }
+
+  {
+    // The text is never declared complete, so what did arrive must not pass for it.
+    PacedOwner stopping(display.name(), pieces, 10ms);
+    const X11SelectionText read = readX11SelectionTextNow(display.name(), X11Selection::Clipboard, 1s);
+    EXPECT_EQ(read.outcome, X11SelectionText::Outcome::NoText) << read.detail.toStdString();
+  }
+
+  {
+    // Seven pauses of 500 ms: each is well below the limit, all together are above it.
+    pieces.append(QByteArray());
+    const std::chrono::milliseconds quietLimit = 3s;
+    PacedOwner slow(display.name(), pieces, 500ms);
+    QElapsedTimer waited;
+    waited.start();
+    const X11SelectionText read = readX11SelectionTextNow(display.name(), X11Selection::Clipboard, quietLimit);
+    EXPECT_EQ(read.outcome, X11SelectionText::Outcome::Text) << read.detail.toStdString();
+    EXPECT_TRUE(read.text == QString::fromUtf8(text)) << read.text.toStdString();
+    EXPECT_GT(waited.elapsed(), quietLimit.count());
+  }
+}
+
 TEST(X11SelectionText, TellsNoTextFromNoDisplayAndGivesUpOnASilentOwner) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
